The scales tests check the frequencies that the generator can produce, but hardly check the tuning words behind them. The word for a frequency appears only inside one expected value just below half the clock, and the conversion from a word back to hertz has no check. The word is what a marker and the generator receive, so a wrong one should fail by itself. Extend the tests to check the words at 50 MHz and 20 MHz, including both limits, the change from one word to the next, and the round trip between word and frequency. Program behaviour stays as it is.

The quantizing table holds three values per case: the requested frequency, the expected quantized frequency and the expected axis position. Its loop calls QuantizeFreq, compares the result with want to within 1e-7, and then compares the position. The tuning word does not appear among the expected values, although the comment above the loop already works one out: 10 Hz divided by a step of 0.186265 Hz is 53.69, which rounds to word 54. That integer deserves an assertion, because it is what the generator is programmed with.

MarkerTuningWord does appear at the end of the test for the bottom step and the largest word, but on the expected side. The check there says that QuantizeFreq(24999999.95) equals the clock times MarkerTuningWord(24999999.95) divided by 2^28. This shows that the two functions agree; it does not state which word is right. The neighbouring checks on QuantizeFreq constrain the answer, but only by way of a frequency.

The header describes QuantizeFreq as the frequency of MarkerTuningWord(f), so the table probably exercises the word indirectly today. I don't want to depend on that. If the two calculations ever separate, QuantizeFreq can keep passing the table while markers receive a different word. With literal words in the tests, such a fault shows up in the function that causes it, and the failure prints two integers instead of two nearly equal frequencies.

The simplest step is a fourth column in the existing table, since the inputs are already well chosen. At 50 MHz one hertz is 5.36870912 steps. The input 10 gives 53.69 and therefore 54, 1000 gives 5368.71 and therefore 5369, and 15000000 gives 80530636.8 and therefore 80530637. Today the 10 Hz case only requires a frequency near 10.0582838058 and a position near 0.000408654; with the column it also requires exactly 54. A second table for the same inputs would repeat the frequencies and could drift away from this one.

The limits belong beside the checks on the quantized limits. The frequencies 0, 0.05 and -5 must all give word 1. At the other end, 25000000 Hz corresponds to 2^27, one more than MaxTuningWord, and 24999999.95 Hz comes to about 134217727.73, which also rounds up to 2^27. Both must be held at MaxTuningWord, and so must 1e12. I compare with MaxTuningWord itself because the header defines it as the largest word the generator accepts, and that is the contract to test.

The 20 MHz test currently allows QuantizeFreq(1000) to lie within half a step of 1000 Hz. Under that check any suitably close frequency passes, and no word is named. An exact expectation is easy to derive: 1000 times 2^28 divided by 20000000 is 13421.77, so the word is 13422, where the 50 MHz table has 5369. A word computed from a fixed clock would fail here. This clock also gives a useful limit case, because kHighestFreq is 15 MHz and half the clock is only 10 MHz, so the upper end of the band has to get the largest word.

TuningWordFreq needs its own expectations, since a round trip alone could hide matching errors in both directions. Word 0 gives 0 Hz, word 1 gives one step, and 0x4000000, which is 2^26, gives a quarter of the clock, 12500000 Hz. MaxTuningWord gives one step less than 25000000 Hz. Exact comparison is safe in these cases: dividing by 2^28 only changes the exponent, and 50000000 times the largest word is about 6.7e15, below 2^53, so the product is exact in a double.

With those values fixed, the round trip becomes meaningful. For a handful of words, including 1 and the two largest, converting to hertz and back must return the same word at both clocks. QuantizeFreq must also leave such a frequency unchanged, because it is already one the generator can produce. I run this at 20 MHz and 50 MHz, with a ClockGuard inside the outer loop, so the previous clock is restored before the next one is set.

Round trips only use exact multiples, so they say little about rounding between words. I therefore also take frequencies 0.49 of a step on either side of a word, which must stay on that word, and 0.51 of a step above it, which must move to the next. For word 54, the multiples 53.51 and 54.49 give 54, and 54.51 gives 55. Truncation would turn 53.51 into 53 and fail. I leave exact ties out, because the header promises the nearest word for this function without saying how a tie is resolved.

Everything needed is already declared in the included header, so no new include is required and the program itself stays untouched. The introductory comment says that the quantizing tests hold a ClockGuard because the step depends on the shared Clock. The word tests have the same dependency, so the comment should cover them too. The existing frequency and position checks keep their values and tolerances.

@@ -12,9 +12,10 @@
 
 // Checks conversions between numbers, axis positions and generator frequencies. Rounding and
 // truncation to 32-bit integers are tested alone, and the axis tests turn a position into a
-// frequency and back. The quantizing tests snap a frequency to a whole multiple of clock / 2^28.
-// That step depends on the shared Clock, so each of them holds a ClockGuard, which sets the clock
-// and restores the old value at the end of the scope.
+// frequency and back. The quantizing tests snap a frequency to a whole multiple of clock / 2^28,
+// and the tuning word tests check that multiple, the integer the generator is given. The step
+// depends on the shared Clock, so each test of either kind holds a ClockGuard, which sets the
+// clock and restores the old value at the end of the scope.
 struct ClockGuard {
   explicit ClockGuard(int32_t hz) : saved(ClockHz()) { Clock.store(hz); }
   ~ClockGuard() { Clock.store(saved); }
@@ -87,15 +88,17 @@
     double f;
     double want;
     double pos;
+    int32_t word;
   };
   const Case cases[] = {
-      {0, 0.1862645149, -0.2801},           {10, 10.0582838058, 0.000408654},
-      {100, 100.0240445137, 0.161932},      {1000, 1000.0541806221, 0.323833},
-      {2000000, 1999999.9552965, 0.858315}, {15000000, 15000000.0372529, 1.0000000002},
+      {0, 0.1862645149, -0.2801, 1},                  {10, 10.0582838058, 0.000408654, 54},
+      {100, 100.0240445137, 0.161932, 537},           {1000, 1000.0541806221, 0.323833, 5369},
+      {2000000, 1999999.9552965, 0.858315, 10737418}, {15000000, 15000000.0372529, 1.0000000002, 80530637},
   };
   // For 10 Hz, 10 / 0.186265 = 53.69 rounds to word 54, and 54 steps give 10.0583 Hz.
   for (const Case& c : cases) {
     double q = QuantizeFreq(c.f);
+    EXPECT_EQ(MarkerTuningWord(c.f), c.word) << c.f;
     EXPECT_NEAR(q, c.want, 1e-7) << c.f;
     // The table gives the positions to four to six significant digits.
     EXPECT_NEAR(FreqToPos(q), c.pos, 5e-5 * std::fabs(c.pos) + 5e-10) << c.f;
@@ -117,6 +120,9 @@
   // generator has not: the largest word it has, as a marker's.
   EXPECT_EQ(QuantizeFreq(24999999.95), QuantizeFreq(25000000));
   EXPECT_EQ(QuantizeFreq(24999999.95), 50000000.0 * (MarkerTuningWord(24999999.95) / 268435456.0));
+  // The words behind these frequencies: 1 at the bottom, the largest one at the top.
+  for (double f : {0.0, 0.05, -5.0}) EXPECT_EQ(MarkerTuningWord(f), 1) << f;
+  for (double f : {24999999.95, 25000000.0, 1e12}) EXPECT_EQ(MarkerTuningWord(f), MaxTuningWord) << f;
 }
 
 TEST(QuantizeFreq, FollowsTheClockSetting) {
@@ -124,6 +130,43 @@
   EXPECT_EQ(QuantizeFreq(0), 20000000.0 / 268435456.0);
   // The nearest word is at most half a step away, about 0.037 Hz at this clock.
   EXPECT_NEAR(QuantizeFreq(1000), 1000.0, 20000000.0 / 268435456.0 / 2);
+  // 1000 * 2^28 / 20000000 = 13421.77; at 50 MHz the same frequency has word 5369.
+  EXPECT_EQ(MarkerTuningWord(1000), 13422);
+  // Half of this clock is 10 MHz, below the upper end of the band.
+  EXPECT_EQ(MarkerTuningWord(kHighestFreq), MaxTuningWord);
+}
+
+TEST(TuningWord, FrequencyIsAWholeNumberOfSteps) {
+  ClockGuard clock(50000000);
+  const double step = 50000000.0 / 268435456.0;
+  // Each of these values is exact in a double, so no tolerance is needed.
+  EXPECT_EQ(TuningWordFreq(0), 0.0);
+  EXPECT_EQ(TuningWordFreq(1), step);
+  // 0x4000000 is 2^26, a quarter of the 2^28 steps that make up the clock.
+  EXPECT_EQ(TuningWordFreq(0x4000000), 12500000.0);
+  EXPECT_EQ(TuningWordFreq(MaxTuningWord), 25000000.0 - step);
+}
+
+TEST(TuningWord, SurvivesTheRoundTripThroughItsFrequency) {
+  for (int32_t hz : {20000000, 50000000}) {
+    ClockGuard clock(hz);
+    for (int32_t n : {1, 2, 54, 13422, 0x4000000, MaxTuningWord - 1, MaxTuningWord}) {
+      const double f = TuningWordFreq(n);
+      EXPECT_EQ(MarkerTuningWord(f), n) << "clock " << hz;
+      // The generator can produce f as it is, so quantizing has nothing to change.
+      EXPECT_EQ(QuantizeFreq(f), f) << "word " << n << " clock " << hz;
+    }
+  }
+}
+
+TEST(TuningWord, ChangesHalfwayBetweenTwoSteps) {
+  ClockGuard clock(50000000);
+  const double step = 50000000.0 / 268435456.0;
+  for (int32_t n : {1, 54, 5369, 80530637}) {
+    EXPECT_EQ(MarkerTuningWord((n - 0.49) * step), n);
+    EXPECT_EQ(MarkerTuningWord((n + 0.49) * step), n);
+    EXPECT_EQ(MarkerTuningWord((n + 0.51) * step), n + 1);
+  }
 }
 
 }  // namespace
